The bench measures directory searches, opening by name, and a copy in 15360-byte blocks. It says nothing about the access pattern of a data file kept open, where a program seeks to a small record, reads it and often writes it back. With so few bytes per call, the cost of each DOS call matters most there. Please measure reading and updating 128-byte records at scattered positions through the DOS services. Print those times against the matching host calls and against the drive's own work. No limit is set for these ratios yet.

The bench's opening comment names three comparisons: a directory search, an open and close by name, and a 10 MB copy in 15360-byte blocks. The copy is the only one that moves file contents, and it moves them in large blocks from beginning to end. No comparison covers a program that keeps a data file open and moves around in it with 42h, so a slowdown there would not appear in any printed ratio.

The copy cannot stand in for that case, because its block size hides the cost of a call. One block of 15360 bytes holds exactly 120 records of 128 bytes. Suppose a DOS call costs one microsecond more than the host call it stands for. The copy spreads that microsecond over 15360 bytes, while a record read pays it for 128 bytes and pays it again for the seek. The copy can meet its 0.8 throughput limit and still say little about record access.

I therefore add a file of 8192 records of 128 bytes, which is 1,048,576 bytes, and two workloads on it. One seeks to a record and reads it. The other seeks, reads, changes one byte, seeks back and writes the record. The second seek is needed because a read leaves the file pointer after the record. Each workload keeps its file open for the whole timed loop, so opening by name, which already has its own benchmark, stays out of these figures.

Each workload runs at three levels. The DOS level goes through int 21h with 42h, 3Fh and 40h. The host level uses lseek, read and write. The drive level calls `pc::File` directly. On the host I could use pread and pwrite, which save a system call per transfer, but the opening comment promises the host calls that the DOS services stand for, and 42h stands for lseek. One call against one call is the comparison the bench already makes elsewhere.

The drive level needs no seek, because `pc::File::read` and `pc::File::write` take an explicit position and DOS's file pointer is kept by the caller. This makes its ratio useful: the time above the drive's share is the interrupt, the handle lookup, the file pointer and the copying to and from the PC's memory. These ratios belong under the existing heading about the drive's own work, beside the ones for finding and opening.

The positions must be scattered but the same at all three levels. `record_number` multiplies the pass number by 7919 and takes the remainder by 8192. Since 7919 is odd and 8192 is a power of two, each run of 8192 passes visits each record exactly once. The multiplication is done in `int64_t`, because these loops can run for very many passes. In 32 bits the product would overflow after 271,181, and the remainder could then turn negative.

Pass 1 shows the arithmetic. The record number is 7919 and its position is 7919 times 128, which is 1,013,632 or F7780h. `seek_to` puts 000Fh in CX and 7780h in DX. Pass 2 gives 15838 modulo 8192, which is record 7646 at position 978,688 or EEF00h, so CX is 000Eh and DX is EF00h. Most positions lie above 64K, so the high word of the seek is really used. A file below 64K would leave CX at zero in each seek.

A benchmark that times failed calls gives a flattering number, so each pass checks its work. The setup stores each record's number in its first two bytes, low byte first; record 7919 begins with EFh and 1Eh. A read counts only when the whole 128 bytes arrive and those two bytes match the number that was asked for. A seek that drops CX, for example, would land pass 1 on position 7780h, which is record 239, and the run would stop with an error instead of reporting a time.

The check costs the same kind of work at each level, two byte loads and a comparison, which should be small beside a system call or an interrupt. I prefer it inside the loop to a single check afterwards, because a wrong pointer can affect one position and not the next. On a failure the loop calls `SkipWithError` and breaks, since the ranged loop does not stop by itself.

The update must not spoil the file for the other benchmarks, which may run before or after it, or alone under a command line filter. It leaves the two number bytes alone and increments the byte at offset 2. It always writes a record that it has just read, at the same position, so the file neither grows nor loses its numbers. Its content differs between runs only in those tallies, and no benchmark reads the tallies as a check.

The open is checked as well. When an open sets carry, AX holds an error code, and using it as a handle would time the refusals. The DOS functions therefore skip with an error before the loop when carry is set, and the host and drive versions do the same for a negative descriptor or a `Status` that is not ok. The update opens with 3D02h for reading and writing, against `O_RDWR` and `OpenFor::read_write`.

The new file goes onto drive C: in the `Bench` constructor, beside SOURCE.DAT and before `boot_here`. One mebibyte is small next to the 10 MB already written there. `SetItemsProcessed` with the number of iterations makes one record the item, so the reporter can form a ratio per record just as it does per open.

I give the new ratios no limit. The existing limits are targets that someone chose, and I have no measurement from which to choose one for a record. The lines for the drive's own work already pass 0, which probably prints the ratio alone, so the new lines do the same. The opening comment now says that a ratio is printed beside its limit where it has one. The existing ratios keep their names, limits and order among themselves, with the two new host comparisons printed after the copy.

What needs confirming is a full run. The six new benchmarks should finish without an error, and four new ratio lines should appear. A run filtered to one level should probably print none of the four, because each needs two results. I also want to confirm that a read benchmark still passes when it runs after an update, since that shows the number bytes survive.

@@ -2,8 +2,10 @@
 //   find first/next over every file of a folder of 1,000 and 10,000 files vs readdir + stat;
 //   open and close by a name in another case in a 10,000-file folder vs open and close by the
 //   exact host name;
-//   copying a 10 MB file in 15360-byte blocks with 3Fh/40h vs read and write.
-// At the end the ratios are printed beside the limits they are held to.
+//   copying a 10 MB file in 15360-byte blocks with 3Fh/40h vs read and write;
+//   reading and updating 128-byte records at scattered places of an open file with 42h and
+//   3Fh/40h vs lseek and read/write.
+// At the end the ratios are printed, each beside the limit it is held to where it has one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +32,15 @@
 constexpr uint16_t BLOCK = 15360;
 constexpr size_t COPY_BYTES = 10 << 20;
 
+// RECORDS.DAT: 1 MB of small records, so that most positions need the high word of 42h's CX:DX.
+constexpr uint16_t RECORD = 128;
+constexpr int RECORDS = 8192;
+// A record starts with its own number (a word, low byte first), by which a read shows that it got
+// the record it asked for. The byte after it is the one that an update changes.
+constexpr uint16_t TALLY = 2;
+
 // One machine for the whole run, with a drive C: of 512M: two folders of 1,000 and 10,000
-// files, and SOURCE.DAT to copy.
+// files, SOURCE.DAT to copy, and RECORDS.DAT to read and update by the record.
 struct Bench {
     testing_support::TestMachine m{testing_support::config_with("size = \"32M\"", "size = \"512M\"")};
     // Initialised from m, so it has to stay declared after it. It is the host path of drive C:,
@@ -55,6 +64,12 @@
         // i = 1 gives 0x9E and i = 2 gives 0x3C. The contents are the same in every run.
         for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 2654435761u >> 24);
         m.write("C:\\SOURCE.DAT", data);
+        std::string records(size_t(RECORDS) * RECORD, '\0');
+        for (int n = 0; n < RECORDS; ++n) {
+            records[size_t(n) * RECORD] = char(n);
+            records[size_t(n) * RECORD + 1] = char(n >> 8);
+        }
+        m.write("C:\\RECORDS.DAT", records);
         m.boot_here();
     }
 };
@@ -65,6 +80,56 @@
 Bench& bench() {
     static Bench b;
     return b;
+}
+
+// The record that pass i of a record benchmark takes: 0, 7919, 7646, ... The stride is odd and the
+// count a power of two, so 8192 passes take every record once. 64 bits, because a fast loop makes
+// more passes than an int product has room for.
+uint16_t record_number(int64_t i) { return uint16_t(i * 7919 % RECORDS); }
+
+uint32_t record_position(uint16_t n) { return uint32_t(n) * RECORD; }
+
+// The number that a record read into a host buffer starts with.
+uint16_t number_in(const char* buf) { return uint16_t(uint8_t(buf[0]) | uint8_t(buf[1]) << 8); }
+
+// 4200h: the file pointer to a position from the start of the file, its high word in CX.
+pc::Regs seek_to(uint16_t handle, uint32_t position) {
+    pc::Regs r;
+    r.ax = 0x4200;
+    r.bx = handle;
+    r.cx = uint16_t(position >> 16);
+    r.dx = uint16_t(position);
+    return dos(r);
+}
+
+// 3Fh or 40h (in AH of function) of one record at the file pointer, to or from the buffer; true
+// when the whole record was moved.
+bool move_record(uint16_t function, uint16_t handle) {
+    pc::Regs r;
+    r.ax = function;
+    r.bx = handle;
+    r.cx = RECORD;
+    r.ds = pc::DATA_SEGMENT;
+    r.dx = BUFFER_AT;
+    r = dos(r);
+    return !r.carry() && r.ax == RECORD;
+}
+
+// Record n read by each of the three ways that are compared; false when a call failed, the read
+// was short or another record came.
+bool read_dos_record(uint16_t handle, uint16_t n) {
+    return !seek_to(handle, record_position(n)).carry() && move_record(0x3F00, handle) &&
+           mem().read16(pc::DATA_SEGMENT, BUFFER_AT) == n;
+}
+
+bool read_host_record(int fd, uint16_t n, char* buf) {
+    return lseek(fd, off_t(record_position(n)), SEEK_SET) >= 0 && read(fd, buf, RECORD) == RECORD &&
+           number_in(buf) == n;
+}
+
+bool read_drive_record(pc::File& f, uint16_t n, char* buf) {
+    uint32_t done = 0;
+    return f.read(record_position(n), buf, RECORD, done).ok() && done == RECORD && number_in(buf) == n;
 }
 
 void BM_FindFirstNext(benchmark::State& state) {
@@ -145,6 +210,52 @@
         // the close being timed.
         std::unique_ptr<pc::File> f;
         c->open({"F10000", name}, pc::OpenFor::read, f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The drive's own share of a record read. A drive's file takes the position with each transfer, so
+// there is no seek.
+void BM_DriveRecordRead(benchmark::State& state) {
+    bench();
+    std::unique_ptr<pc::File> f;
+    if (!pc::machine().drive(2)->open(pc::DosPath{"RECORDS.DAT"}, pc::OpenFor::read, f).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    char buf[RECORD];
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!read_drive_record(*f, record_number(i++), buf)) {
+            state.SkipWithError("record not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The drive's own share of a record update.
+void BM_DriveRecordUpdate(benchmark::State& state) {
+    bench();
+    std::unique_ptr<pc::File> f;
+    if (!pc::machine().drive(2)->open(pc::DosPath{"RECORDS.DAT"}, pc::OpenFor::read_write, f).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    char buf[RECORD];
+    int64_t i = 0;
+    for (auto _ : state) {
+        uint16_t n = record_number(i++);
+        if (!read_drive_record(*f, n, buf)) {
+            state.SkipWithError("record not read");
+            break;
+        }
+        ++buf[TALLY];
+        uint32_t done = 0;
+        if (!f->write(record_position(n), buf, RECORD, done).ok() || done != RECORD) {
+            state.SkipWithError("record not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -218,6 +329,96 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(COPY_BYTES));
 }
 
+// The record benchmarks open their file before the timed loop, as a program keeps its data file
+// open: only the seeks and transfers are measured.
+void BM_RecordReadDos(benchmark::State& state) {
+    bench();
+    pc::Regs o = named(0x3D00, "C:\\RECORDS.DAT");
+    if (o.carry()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!read_dos_record(o.ax, record_number(i++))) {
+            state.SkipWithError("record not read");
+            break;
+        }
+    }
+    close_handle(o.ax);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordReadHost(benchmark::State& state) {
+    int fd = open((bench().c + "/RECORDS.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    char buf[RECORD];
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!read_host_record(fd, record_number(i++), buf)) {
+            state.SkipWithError("record not read");
+            break;
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An update leaves the record's number as it is, so the file serves the read benchmarks in
+// whatever order they run.
+void BM_RecordUpdateDos(benchmark::State& state) {
+    bench();
+    pc::Regs o = named(0x3D02, "C:\\RECORDS.DAT");
+    if (o.carry()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    constexpr uint16_t TALLY_AT = BUFFER_AT + TALLY;
+    int64_t i = 0;
+    for (auto _ : state) {
+        uint16_t n = record_number(i++);
+        if (!read_dos_record(o.ax, n)) {
+            state.SkipWithError("record not read");
+            break;
+        }
+        mem().write8(pc::DATA_SEGMENT, TALLY_AT, uint8_t(mem().read8(pc::DATA_SEGMENT, TALLY_AT) + 1));
+        // The read left the file pointer after the record, so the write has to seek back to it.
+        if (seek_to(o.ax, record_position(n)).carry() || !move_record(0x4000, o.ax)) {
+            state.SkipWithError("record not written");
+            break;
+        }
+    }
+    close_handle(o.ax);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordUpdateHost(benchmark::State& state) {
+    int fd = open((bench().c + "/RECORDS.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    char buf[RECORD];
+    int64_t i = 0;
+    for (auto _ : state) {
+        uint16_t n = record_number(i++);
+        if (!read_host_record(fd, n, buf)) {
+            state.SkipWithError("record not read");
+            break;
+        }
+        ++buf[TALLY];
+        if (lseek(fd, off_t(record_position(n)), SEEK_SET) < 0 || write(fd, buf, RECORD) != RECORD) {
+            state.SkipWithError("record not written");
+            break;
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each Arg becomes part of the run's name, as in BM_FindFirstNext/1000, and the ratios in main
 // look the results up by that name.
 BENCHMARK(BM_FindFirstNext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -228,6 +429,12 @@
 BENCHMARK(BM_OpenCloseHostExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveRecordRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveRecordUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReadDos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReadHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUpdateDos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUpdateHost)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per item of every benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -284,6 +491,10 @@
     reporter.ratio("open+close in another case vs exact host name", "BM_OpenCloseOtherCase", "BM_OpenCloseHostExact",
                    3, true);
     reporter.ratio("copy throughput 3Fh/40h vs read/write", "BM_CopyDos", "BM_CopyHost", 0.8, false);
+    // No limit is set for the records yet.
+    reporter.ratio("record read 42h+3Fh vs lseek+read", "BM_RecordReadDos", "BM_RecordReadHost", 0, true);
+    reporter.ratio("record update 42h+3Fh/40h vs lseek+read/write", "BM_RecordUpdateDos", "BM_RecordUpdateHost", 0,
+                   true);
     printf("of which the drive's own work:\n");
     // Here 2.00 would mean that the drive's listing accounts for half the time of the DOS search.
     reporter.ratio("  find per entry vs the drive's listing, 10,000 files", "BM_FindFirstNext/10000",
@@ -291,6 +502,9 @@
     reporter.ratio("  open+close vs the drive's open+close", "BM_OpenCloseOtherCase", "BM_DriveOpenClose", 0, true);
     reporter.ratio("  the drive's open+close vs exact host name", "BM_DriveOpenClose", "BM_OpenCloseHostExact", 0,
                    true);
+    reporter.ratio("  record read vs the drive's read", "BM_RecordReadDos", "BM_DriveRecordRead", 0, true);
+    reporter.ratio("  record update vs the drive's read+write", "BM_RecordUpdateDos", "BM_DriveRecordUpdate", 0,
+                   true);
     benchmark::Shutdown();
     return 0;
 }
